ZIRVOX_UDS_readDtcs accepts just two reports of service 0x19: codes matching a status mask (0x02) and supported codes (0x0A). Other reports whose answers have the same layout are refused before anything is sent, so callers must build and decode those exchanges themselves.

Please accept the first and most recent failed or confirmed code (0x0B to 0x0E), mirror memory by status mask (0x0F), emissions codes by status mask (0x13) and codes with permanent status (0x15). An answer with several codes to a single-code report counts as a wrong answer. The argument error should name the accepted subfunctions. Results for 0x02 and 0x0A stay the same.

ZIRVOX_UDS_readDtcs sends one request of service 0x19 and turns the answer into an array of ZIRVOX_UdsDtc. Its argument check lets two subfunctions through, 0x02 and 0x0A, and hands every other value to call.invalid. The parsing code after the exchange, however, has nothing in it that is specific to those two. It expects three fixed bytes, then records of four bytes, and it reads a code and a status from each record.

ISO 14229-1 defines several more reports with exactly this answer layout. These are the first test-failed code (0x0B), the first confirmed code (0x0C), the most recent test-failed code (0x0D), the most recent confirmed code (0x0E), the mirror memory by status mask (0x0F), the emissions codes by status mask (0x13) and the codes with permanent status (0x15). So the restriction lies only in the argument check and in the choice of request bytes, not in what the function can decode.

The most recent confirmed code is a typical first question in a workshop, and the permanent codes matter for emissions checks. A caller who wants them today probably has to send the raw bytes and repeat the record decoding by hand. The decoding is easy to get slightly wrong, for example by skipping two fixed bytes instead of three, and it already exists here.

The seven new reports differ from each other in two properties. The first is whether the request carries a status mask: 0x02, 0x0F and 0x13 do, the others do not. The second is how many codes may come back: 0x0B to 0x0E ask for one particular code, so their answer holds one record or none, while the rest are lists of any length.

I could widen the condition and write the mask test as a chain of comparisons. That would spread the facts about one subfunction over three conditions in the function body, and adding a report later would mean finding all three. A small constexpr table with one row per report keeps the properties together. The lookup is a linear search that returns a pointer or nullptr, and a nullptr means that the function does not offer the report.

The test of the answer moves into a helper, answersDtcReport, which takes the table row and the response. It keeps the three existing conditions: at least three bytes, the echoed subfunction, and no remainder after whole records. It adds one more, which is that a single-code report may hold at most one record. Because the helper and the record loop now both depend on the layout, the sizes 3 and 4 become the named constants kDtcHeadSize and kDtcRecordSize.

I considered accepting a second record for 0x0B to 0x0E and leaving the judgement to the caller. But then the caller would have to guess which of two codes is the most recent one, and the request does not allow that answer. Treating it as call.wrong() matches how the function already handles an echo that does not fit or a broken record length.

An example is subfunction 0x0E with a valid count pointer and an array of one entry. Under the present lines the first half of the condition is true, so the function stores the text about 0x02 or 0x0A and returns kInvalid, which is -1, without sending anything. Under the new lines the request is 19 0E. For the answer 59 0E FF 12 34 56 2F the function stores code 0x123456 with status 0x2F, gives an availability of 0xFF and sets the count to (7 - 3) / 4 = 1.

If the ECU has no such code, it answers 59 0E FF. Three bytes leave no bytes for records, which passes both the remainder test and the single-code test, so the count becomes 0 and the array stays untouched. If the answer to 0x0E has 11 bytes, it holds two records. The single-code test then fails and the function returns the result of call.wrong(), with count and availability not written. The same 11 bytes with the echo 0x0A remain a valid list of two codes.

The second example shows the mask. Subfunction 0x0F with mask 0x08 is also refused today, and afterwards it goes out as 19 0F 08. Subfunction 0x15 with the same argument goes out as 19 15, because that report has no mask parameter and an additional byte would make the request length wrong. Ignoring the argument there is what the function already does for 0x0A, so callers meet the same rule.

For the two existing subfunctions the results stay as they are. 0x02 still appends the mask, 0x0A still does not, and neither is marked as a single-code report, so the helper accepts and refuses exactly the same responses as the present condition. The loop still stops at max, and the count still reports how many codes the ECU sent.

Some reports of the same service must stay out. The report of fault detection counters (0x14) has no availability mask in its answer, and its fourth record byte is a counter, so putting it into the status field would mislead. The severity reports (0x08 and 0x09) use longer records, and user-defined memory (0x17) needs a memory selection for which this function has no parameter. A missing table row keeps all of these refused, as they are today.

The message for bad arguments has to change, since naming only 0x02 and 0x0A would be false. I keep it as one message for all three argument problems and list the accepted values in it. Code that compares the complete text would notice this, so it is worth checking whether a test does so. The public description of the function probably names the two old values as well; it lies outside this change and should be checked afterwards.

A test should pin down the request bytes for one report with a mask and one without, preferably 0x13 and 0x15. It should also cover a single-code report answered with no record, with one and with two, where only the last gives ZIRVOX_UDS_WRONG_SID. A value such as 0x14 should still return -1 with nothing sent. Finally, the same two-record answer under 0x02 and 0x0A guards against the single-code rule reaching the lists.

@@ -79,6 +79,12 @@
 // is negative, like the failures of the client's request, so callers can tell it from an outcome
 // with a plain sign test.
 constexpr int32_t kInvalid = -1;
+
+// The layout shared by the answers of service 0x19 that list trouble codes. SID, subfunction and
+// status availability mask come first; then follows one record per code, made of the three bytes
+// of the code and its status byte.
+constexpr size_t kDtcHeadSize = 3;
+constexpr size_t kDtcRecordSize = 4;
 
 // Appends the low 16 bits of v, high byte first, as UDS orders its numbers. Higher bits are
 // dropped without notice, which put32 relies on.
@@ -264,6 +270,57 @@
     return nrc >= 0x00 && nrc <= 0x94 && nrcEntry(nrc) == nullptr;
 }
 
+// A report of service 0x19 that ZIRVOX_UDS_readDtcs can ask for.
+struct DtcReport {
+    uint8_t subfunction;
+    bool masked; // the request carries a status mask after the subfunction
+    bool single; // the report names one code, so the answer holds one record or none
+};
+
+// Only reports whose answer has the layout of kDtcHeadSize and kDtcRecordSize belong here. The
+// fault detection counters (0x14), for one, come without an availability mask and with a counter
+// in place of the status, so they would be misread.
+constexpr DtcReport kDtcReports[] = {
+    {0x02, true, false},  // reportDTCByStatusMask
+    {0x0A, false, false}, // reportSupportedDTC
+    {0x0B, false, true},  // reportFirstTestFailedDTC
+    {0x0C, false, true},  // reportFirstConfirmedDTC
+    {0x0D, false, true},  // reportMostRecentTestFailedDTC
+    {0x0E, false, true},  // reportMostRecentConfirmedDTC
+    {0x0F, true, false},  // reportMirrorMemoryDTCByStatusMask
+    {0x13, true, false},  // reportEmissionsOBDDTCByStatusMask
+    {0x15, false, false}, // reportDTCWithPermanentStatus
+};
+
+// Null for a subfunction that is not offered. One with the suppress bit set is not found either,
+// as a report without an answer would be of no use.
+const DtcReport* dtcReportEntry(uint8_t subfunction)
+{
+    for (const DtcReport& d : kDtcReports) {
+        if (d.subfunction == subfunction) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a positive response has the form the report calls for. The fixed bytes alone are valid
+// and mean no codes.
+bool answersDtcReport(const DtcReport& report, const std::vector<uint8_t>& r)
+{
+    if (r.size() < kDtcHeadSize || r[1] != report.subfunction) {
+        return false;
+    }
+    // Any remainder means a damaged or foreign answer. 11 bytes leave 11 - 3 = 8, which is two
+    // records; 10 bytes leave 7 and are refused.
+    const size_t recordBytes = r.size() - kDtcHeadSize;
+    if (recordBytes % kDtcRecordSize != 0) {
+        return false;
+    }
+    // With two records in answer to "the most recent code", nothing would tell which one it is.
+    return !report.single || recordBytes <= kDtcRecordSize;
+}
+
 } // namespace
 
 // Makes a client on a channel the caller already has and returns its handle, or null with the
@@ -714,9 +771,16 @@
     });
 }
 
-// Lists trouble codes, either those matching a status mask (0x02) or all that the ECU supports
-// (0x0A). At most `max` entries are stored, but *count receives the number the ECU sent, so a
-// count above max tells the caller the list was cut.
+// Lists trouble codes; `subfunction` selects which ones:
+//   0x02  those matching the status mask
+//   0x0A  all that the ECU supports
+//   0x0B  the first that failed a test, 0x0C the first confirmed
+//   0x0D  the most recent that failed a test, 0x0E the most recent confirmed
+//   0x0F  those in the mirror memory matching the status mask
+//   0x13  the emissions-related ones matching the status mask
+//   0x15  those with permanent status
+// The reports 0x0B to 0x0E give one code or none. At most `max` entries are stored, but *count
+// receives the number the ECU sent, so a count above max tells the caller the list was cut.
 ZIRVO_API int32_t ZIRVOX_UDS_readDtcs(void* client, uint8_t subfunction, uint8_t mask, ZIRVOX_UdsDtc* dtcs,
                                       uint32_t max, uint32_t* count, uint8_t* availability,
                                       ZIRVOX_UdsResult* result)
@@ -726,13 +790,14 @@
         if (!call) {
             return kInvalid;
         }
-        if ((subfunction != 0x02 && subfunction != 0x0A) || count == nullptr || (dtcs == nullptr && max > 0)) {
-            return call.invalid(" : subfunction must be 0x02 or 0x0A, count and list set");
+        const DtcReport* const report = dtcReportEntry(subfunction);
+        if (report == nullptr || count == nullptr || (dtcs == nullptr && max > 0)) {
+            return call.invalid(" : subfunction must be 0x02, 0x0A to 0x0F, 0x13 or 0x15, count and list set");
         }
         std::vector<uint8_t> request{0x19, subfunction};
-        // Subfunction 0x0A has no mask parameter; adding one would make the request's length
+        // The other reports have no mask parameter; adding one would make the request's length
         // wrong. The argument `mask` is ignored then.
-        if (subfunction == 0x02) {
+        if (report->masked) {
             request.push_back(mask);
         }
         const int32_t outcome = call.run(request);
@@ -740,18 +805,17 @@
             return outcome;
         }
         const std::vector<uint8_t>& r = call.response;
-        // After the three fixed bytes come records of four bytes, so any remainder means a damaged
-        // or foreign answer. Three bytes alone are valid and mean no codes; 11 bytes hold (11 - 3)
-        // / 4 = 2 records.
-        if (r.size() < 3 || r[1] != subfunction || (r.size() - 3) % 4 != 0) {
+        // The outputs are written only after this check, which also makes sure that the fixed
+        // bytes and whole records are there to be read below.
+        if (!answersDtcReport(*report, r)) {
             return call.wrong();
         }
         if (availability != nullptr) {
             *availability = r[2];
         }
-        const uint32_t n = static_cast<uint32_t>((r.size() - 3) / 4);
+        const uint32_t n = static_cast<uint32_t>((r.size() - kDtcHeadSize) / kDtcRecordSize);
         for (uint32_t i = 0; i < n && i < max; ++i) {
-            const uint8_t* p = r.data() + 3 + 4 * i;
+            const uint8_t* p = r.data() + kDtcHeadSize + kDtcRecordSize * i;
             dtcs[i] = ZIRVOX_UdsDtc{};
             // Three bytes of code, high byte first, then the status: 12 34 56 2F becomes code
             // 0x123456 with status 0x2F.
